The shutdown tests in the Closing suite cover a veto only from the middle one of three children, and each child can refuse EVENT:CloseDown just once. Please cover the cases around that. They are a first child that refuses twice running, a last child that refuses, and a frame that still starts children and closes after a cancelled shutdown. Also cover a second exit after the frame's own veto, a child closed before the shutdown, and a frame with no children. A cancelled shutdown that leaves the program half closed would lose a user's work, so these need pinning. Keep all present checks.

The test program drives an APPLICATION frame that starts one MDI child per choice of "&One". On shutdown each child logs that it was asked with EVENT:CloseDown, and some children refuse. The configuration for refusing is `vetoing`, a list of child numbers, combined with a local `vetoed` flag in `Child`. A child in the list answers `LoopResult::Cycle` the first time and never again, because `vetoed` is set to true on that first refusal.

That design limits what the suite can say. The one test that uses it puts only child 2 in the list, with three children open. A veto from the middle shows that the round stops there and that a later try starts from the first child left. It says nothing about the two ends of the round, where mistakes in such a loop are most likely: the first child, when nothing has closed yet, and the last child, when the frame is the only window still to go.

The flag also rules out a child that refuses twice. With `vetoing = {1}`, the first close of the frame logs "C1 asked" and stops. On the second close `vetoed` is already true, so child 1 agrees and the round moves on. A real window with unsaved data may refuse as often as the user cancels, and an engine that kept some trace of an earlier refusal could go wrong on exactly the second one.

I replace the list with a map from child number to a number of refusals, `close_down_vetoes`. This matches `frame_close_vetoes`, which already counts down for the frame. `Child` looks up its own number, takes 0 when there is no entry, and keeps the remainder in a local `vetoes_left`. The existing scenario becomes a count of 1 for child 2, so its expected log stays as it is.

The obvious alternative is to keep the list and let a number appear twice, counting its occurrences. It would work, but a reader would have to guess that repetition means repeated refusal. A count says it directly. Another option is a callback per child that decides the answer, which is more machinery than these cases need, since every case is described by a number.

I read the map with `find` rather than `operator[]`. The children run on engine threads, and `operator[]` inserts a missing key, which would make a lookup write to shared state. The engine lock probably serialises that anyway, but a plain read needs no such argument. The test fills the map before it constructs the `HeadlessProgram`, so nothing writes to it while children are running.

Take the first-child case with a count of 2 and three children open. Under the present lines the nearest setup is `vetoing = {1}`. There the second close logs "C1 asked", "C1 gone", and then goes on to children 2 and 3, so a repeated refusal cannot be expressed. Under the new lines both closes log just "C1 asked". After each of them the titles are still "Frame", "Child 1", "Child 2", "Child 3", and the program has not finished. Clearing the log before each try keeps the two rounds apart.

The last-child case uses a count of 1 for child 3. The close should log "C1 asked", "C1 gone", "C2 asked", "C2 gone", "C3 asked" and leave "Frame" and "Child 3" open. This is the point where an engine that counts the round as finished too early would take the frame down. I then start one more child, which becomes "Child 4" because the program's counter goes on from 3. That proves the cancelled shutdown has left the frame's loop working. A further close must then finish the program.

I deliberately do not check the order in which children 3 and 4 are asked in that final close. Two threads have ended by then, and the engine may well give the new child a freed thread slot, so the order could depend on slots or on opening time. Nothing in the suite settles which it is. The end of the program is the result that matters there, and it is all I check.

The test for a frame that vetoes its own EVENT:CloseWindow stops at the veto. It expects "frame vetoed close" and an open frame with "Child 1", which would also hold if the frame could never be closed again. I extend it with a second "E&xit". `frame_close_vetoes` is 0 by then, so the log should read "C1 asked", "C1 gone", "frame loop ended", and the program should finish. I also check between the two tries that it has not finished yet.

Two more cases concern who takes part in the round. With three children open and child 2 closed by its own close box, the later shutdown must ask children 1 and 3 only. A stale entry for child 2 would show as a hang or an extra line. I close the middle one on purpose, because child 3 stays in front and the stacking order of the remaining titles does not come into question. The other case is a frame with no children, where "E&xit" should log just "frame loop ended".

Two tests open three children with the same loop around `ChooseMenu`, and the new ones would copy it again. I move it into a small function, `StartChildren`, which returns false as soon as one choice does not go through. Returning a bool matters here: an `ASSERT_TRUE` inside a void helper would only leave the helper, and the calling test would carry on with too few children. With the bool, each test asserts on the call and stops there, as it does today.

The includes need a little care as well. The file has `gtest/gtest.h` and three project headers, and it takes `std::string` and `std::vector` through them. The map brings a need for `<map>`, so I include that directly, together with `<string>` and `<vector>`, which the file uses by name. `std::find` goes away with the list, so `<algorithm>` is not needed.

All the new expectations follow from behaviour the suite already relies on: children are asked in opening order, a refusal stops the round, and the driver returns only when the engine has settled. No sleeping or polling is needed. The tests that end with windows still open rely on `HeadlessProgram`'s destructor to end the engine threads, as the veto test for the frame does now. `app` is declared before `program` in each test that has an `app`, so the log outlives the threads that write to it.

@@ -2,6 +2,10 @@
 // EVENT:CloseDown, and a veto anywhere stops the shutdown.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "ui/engine.h"
 #include "ui/headless/driver.h"
 #include "ui/test_windows.h"
@@ -14,21 +18,23 @@
 using Lines = std::vector<std::string>;
 
 // The frame starts one child per choice of "&One"; child n vetoes its first
-// EVENT:CloseDown when n is in `vetoing`.
+// `close_down_vetoes[n]` EVENT:CloseDowns (none without an entry) and agrees
+// to the next one.
 struct FrameProgram {
   EventLog log;
-  std::vector<int> vetoing;
+  std::map<int, int> close_down_vetoes;
   int frame_close_vetoes = 0;
 
   void Child(int n) {
     Window window(testing::MdiWindow("Child " + std::to_string(n)));
     window.Open();
-    bool vetoed = false;
+    const auto found = close_down_vetoes.find(n);
+    int vetoes_left = found == close_down_vetoes.end() ? 0 : found->second;
     ACCEPT([&] {
       if (EVENT() == Event::CloseDown) {
         log.Add("C" + std::to_string(n) + " asked");
-        if (!vetoed && std::find(vetoing.begin(), vetoing.end(), n) != vetoing.end()) {
-          vetoed = true;
+        if (vetoes_left > 0) {
+          --vetoes_left;
           return LoopResult::Cycle;
         }
       }
@@ -57,12 +63,29 @@
   }
 };
 
+// Chooses "&One" `count` times; false as soon as a choice does not go through.
+bool StartChildren(headless::HeadlessDriver& driver, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!driver.ChooseMenu(driver.Find("Frame"), "&One")) return false;
+  }
+  return true;
+}
+
+TEST(Closing, AFrameWithoutChildrenEndsAtOnce) {
+  FrameProgram app;
+  HeadlessProgram program([&] { app.Main(); });
+  auto& driver = program.driver();
+  ASSERT_TRUE(driver.ChooseMenu(driver.Find("Frame"), "E&xit"));
+  EXPECT_EQ(app.log.Lines(), (Lines{"frame loop ended"}));
+  EXPECT_TRUE(program.Finished());
+}
+
 TEST(Closing, TheFrameAsksItsChildrenOneAtATimeAndEndsAfterTheLast) {
   FrameProgram app;
   HeadlessProgram program([&] { app.Main(); });
   auto& driver = program.driver();
   const WindowId frame = driver.Find("Frame");
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(driver.ChooseMenu(frame, "&One"));
+  ASSERT_TRUE(StartChildren(driver, 3));
   EXPECT_EQ(driver.Titles(), (Lines{"Frame", "Child 1", "Child 2", "Child 3"}));
 
   ASSERT_TRUE(driver.ChooseMenu(frame, "E&xit"));
@@ -74,11 +97,11 @@
 
 TEST(Closing, AChildVetoingCloseDownCancelsTheWholeShutdown) {
   FrameProgram app;
-  app.vetoing = {2};
-  HeadlessProgram program([&] { app.Main(); });
-  auto& driver = program.driver();
-  const WindowId frame = driver.Find("Frame");
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(driver.ChooseMenu(frame, "&One"));
+  app.close_down_vetoes[2] = 1;
+  HeadlessProgram program([&] { app.Main(); });
+  auto& driver = program.driver();
+  const WindowId frame = driver.Find("Frame");
+  ASSERT_TRUE(StartChildren(driver, 3));
 
   ASSERT_TRUE(driver.Close(frame));
   EXPECT_EQ(app.log.Lines(), (Lines{"C1 asked", "C1 gone", "C2 asked"}));
@@ -91,6 +114,42 @@
   EXPECT_TRUE(program.Finished());
 }
 
+TEST(Closing, AFirstChildVetoingTwiceLeavesTheOthersUnaskedBothTimes) {
+  FrameProgram app;
+  app.close_down_vetoes[1] = 2;
+  HeadlessProgram program([&] { app.Main(); });
+  auto& driver = program.driver();
+  const WindowId frame = driver.Find("Frame");
+  ASSERT_TRUE(StartChildren(driver, 3));
+
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    app.log.Clear();
+    ASSERT_TRUE(driver.Close(frame));
+    EXPECT_EQ(app.log.Lines(), (Lines{"C1 asked"}));
+    EXPECT_EQ(driver.Titles(), (Lines{"Frame", "Child 1", "Child 2", "Child 3"}));
+    EXPECT_FALSE(program.Finished());
+  }
+}
+
+TEST(Closing, ALastChildVetoingLeavesAFrameThatStillWorks) {
+  FrameProgram app;
+  app.close_down_vetoes[3] = 1;
+  HeadlessProgram program([&] { app.Main(); });
+  auto& driver = program.driver();
+  const WindowId frame = driver.Find("Frame");
+  ASSERT_TRUE(StartChildren(driver, 3));
+
+  ASSERT_TRUE(driver.Close(frame));
+  EXPECT_EQ(app.log.Lines(), (Lines{"C1 asked", "C1 gone", "C2 asked", "C2 gone", "C3 asked"}));
+  EXPECT_EQ(driver.Titles(), (Lines{"Frame", "Child 3"}));
+  EXPECT_FALSE(program.Finished());
+
+  ASSERT_TRUE(StartChildren(driver, 1));  // the frame's loop goes on as before
+  EXPECT_EQ(driver.Titles(), (Lines{"Frame", "Child 3", "Child 4"}));
+  ASSERT_TRUE(driver.Close(frame));
+  EXPECT_TRUE(program.Finished());
+}
+
 TEST(Closing, AFrameVetoingCloseWindowStaysOpenWithItsChildren) {
   FrameProgram app;
   app.frame_close_vetoes = 1;
@@ -102,6 +161,12 @@
   ASSERT_TRUE(driver.ChooseMenu(frame, "E&xit"));
   EXPECT_EQ(app.log.Lines(), (Lines{"frame vetoed close"}));
   EXPECT_EQ(driver.Titles(), (Lines{"Frame", "Child 1"}));
+  EXPECT_FALSE(program.Finished());
+
+  app.log.Clear();  // the next try goes through and asks the child
+  ASSERT_TRUE(driver.ChooseMenu(frame, "E&xit"));
+  EXPECT_EQ(app.log.Lines(), (Lines{"C1 asked", "C1 gone", "frame loop ended"}));
+  EXPECT_TRUE(program.Finished());
 }
 
 TEST(Closing, AChildClosedByItsOwnCloseBoxLeavesTheFrameAlone) {
@@ -114,6 +179,20 @@
   EXPECT_EQ(app.log.Lines(), (Lines{"C1 gone"}));
   EXPECT_EQ(driver.Titles(), (Lines{"Frame"}));
   EXPECT_EQ(driver.Active(), frame);
+}
+
+TEST(Closing, AChildClosedBeforeTheShutdownIsNotAsked) {
+  FrameProgram app;
+  HeadlessProgram program([&] { app.Main(); });
+  auto& driver = program.driver();
+  ASSERT_TRUE(StartChildren(driver, 3));
+  ASSERT_TRUE(driver.Close(driver.Find("Child 2")));
+  EXPECT_EQ(driver.Titles(), (Lines{"Frame", "Child 1", "Child 3"}));
+
+  app.log.Clear();
+  ASSERT_TRUE(driver.ChooseMenu(driver.Find("Frame"), "E&xit"));
+  EXPECT_EQ(app.log.Lines(), (Lines{"C1 asked", "C1 gone", "C3 asked", "C3 gone", "frame loop ended"}));
+  EXPECT_TRUE(program.Finished());
 }
 
 // A frame closed by its procedure (not through the close-down round) while a
